The static laser tests leave parts of the laser's documented behaviour unchecked. The charge flag is only looked at until it first turns on, so a flag that stays on after the shot, or is wrong in later cycles, goes unnoticed. Death is tried at one moment only, meant to fall inside the first charge. Please also cover death in the first pause and in the pause after a shot, a target that stands off the usual line, and the free flight of a shot: its heading, its speed and its removal after five seconds. All existing expectations must stay at least as strict.

The rhythm test keeps one number for the charge, `animOn`, which starts at -1 and is set the first time `StaticLaserAnimBool` reads true. After that the condition `animOn < 0` is false for the rest of the run, so the flag is never read again. The test then checks that this one moment lies about `kDelta` after the first step. Nothing asks when the flag goes off, or whether it comes on again for the next shot.

That is a real gap, because the gun's contract says more. The charge bool is on from the end of the pause to the shot, in each firing cycle. A laser that set the flag once and forgot to clear it would pass the present checks, although on screen it would look permanently charged. The player reads the charge as the warning before a shot, so its end matters as much as its start.

The natural place to watch the flag is `playFor`, which already steps one frame at a time and looks for new shots after each one. Reading the flag there means its changes and the shots carry times from the same clock, taken at the same frame ends, so they can be compared directly. I record every change: a rise goes into `chargeOn`, a fall into `chargeOff`. Other laser tests then get the record without any extra work.

I considered keeping the flag logic in the rhythm test and adding a second local for the fall. That would solve the one test, but the death test also needs to know whether a charge began, and it would have to repeat the same polling. One detail follows from moving it: some runs can end with the laser removed from the scene, so the `Animator` lookup may return null. I treat a missing animator as not charging, so `playFor` stays safe in that situation.

With the record in place, the rhythm test checks the first rise with the same two bounds as before, now on `chargeOn[0]`. For the first four charges it also expects the flag to stay on for 0.167 s and to go off at the shot, both within `slack`, which is two frames plus a tiny margin. Two frames is the allowance the test already grants the first charge and the first shot.

A concrete run shows the difference. Suppose the flag rises 0.4 s after the first step, the shot comes at 0.567 s, and the flag then wrongly stays on. Under the present lines `animOn - t0` is 0.4, both bounds hold and the fault passes. Under the new lines `chargeOff` stays empty, so the requirement of four recorded ends fails at once. If the flag did fall, but 0.1 s late, then at 60 frames per second the allowed deviation of roughly 0.033 s would be exceeded and the charge's index would be printed.

I loop over exactly four charges instead of over everything recorded. A run of fixed length can stop in the middle of a cycle, which leaves a rise without its fall. Four is also the number of shots the test already insists on, so the indices into `shotTimes` are safe, and because rises and falls alternate, four falls imply at least four rises.

The death test has the same kind of narrowness. It kills the character after `kDelta + 0.05`, that is 0.45 s, and expects no shot. The comment says this lands inside the charge, but the test never confirms it. The first physics step comes a little after the start of play and the flag may lag it by up to two frames, so at 60 frames per second 0.45 s could still fall at the very end of the pause.

I turn it into three cases. Death after 0.2 s falls in the first pause, death after 0.5 s falls well inside the charge, and death after 0.767 s falls in the pause that follows the first shot. Before the character dies, each case asserts the shots and charges counted so far: none and none, none and one, one and one. If the rhythm ever changes, these assertions show that the case no longer tests what its name says. After three more seconds both counts must be unchanged and `shootBool` must still be false.

The pause case tells us something the present test cannot. With death at 0.2 s, a laser that went on to charge but held back the shot would satisfy a check on shots alone, while the charge count would rise from zero to one and fail. I deliberately do not say whether the flag drops when death interrupts a charge. The gun's description only promises that the cycle stops, so a claim about the picture would be a guess.

For the aim, the laser promises that shots fly from its centre towards `shootTarget`. A target that stays in a single place cannot tell a computed direction from a constant one. I therefore move the target relative to the laser before play begins. An offset of (3, 4) has length 5 and must give the direction (0.6, 0.8), an offset of (-5, 0) must give (-1, 0), and (0, -2) must give (0, -1). The laser's rotation must stay the identity throughout, since it never turns.

The aim test stops at the first shot. A redirected shot may cross something in the level, perhaps the character itself, and later shots would then depend on what it hit. The direction is recorded in the frame in which the shot appears, before any contact can matter, so one shot per case is enough. I compare with a small tolerance because 0.6 and 0.8 come out of a division in floats.

For the flight I use the `Targets` scene with its hand-fired shots, started at a height of 200, which should be far above everything placed there. The three directions go up, left and diagonally up, so none leads back down. The projectile's description gives three facts to pin down: its +y points along the direction, it flies at `moveSpeed` units per second, and it is removed five seconds after `Setup`. I measure the distance between two frame ends, taken one frame after the launch and about half a second later, so a question about the very first frame cannot blur the speed.

The removal is bracketed. The shot must still exist 4.9 s after launch and be gone 0.2 s later, which leaves several frames of room on each side of five seconds at the default frame time. A shot that never went away would pile up in a long level, and one removed early would vanish in mid-flight, so both sides deserve a check. No program code has to change for any of this, as the new expectations follow from what the gun and projectile classes already promise.

@@ -27,6 +27,11 @@
     std::set<uint64_t> seen;
     std::vector<double> shotTimes;
     std::vector<Vec3> shotDirs;
+    // When the charge flag was seen to go on and off, one entry per charge. The newest charge may
+    // still lack its end.
+    std::vector<double> chargeOn;
+    std::vector<double> chargeOff;
+    bool charging = false;
     test::StepProbe* probe = nullptr;
 
     void load() {
@@ -48,6 +53,12 @@
         double end = time() + seconds;
         while (time() < end - 1e-9) {
             frames(1);
+            // The charge flag is read at the same frame ends as the shots, so that their times can
+            // be compared. A laser that has been removed counts as not charging.
+            Animator* anim = comp<Animator>("Laser");
+            bool on = anim && anim->getBool("StaticLaserAnimBool");
+            if (on != charging) (on ? chargeOn : chargeOff).push_back(time());
+            charging = on;
             for (LaserBullet* b : all<LaserBullet>()) {
                 // Index and generation packed into one number, so a later shot with the same index
                 // still counts as new.
@@ -72,24 +83,29 @@
         // the character applies here too.
         EXPECT_EQ(w.laser()->player.get(), w.find("Player0")) << "the level's value is replaced";
         EXPECT_FALSE(w.find("Laser")->getComponent<BoxCollider2D>()->isTrigger());
-        Animator* anim = w.find("Laser")->getComponent<Animator>();
         w.startPlay();
-        double animOn = -1;
         // Room for four shots: one every 0.567 s puts the fourth at about 2.27 s, and the largest
         // allowed gaps still keep it under 2.5 s.
         double end = w.time() + 3.0;
         while (w.time() < end) {
-            // Asks for one frame's time, so the flag and the sound are looked at after each single
-            // frame while shots are still collected.
+            // Asks for one frame's time, so the sound is looked at after each single frame while
+            // shots and charges are still collected.
             w.playFor(c.dt);
-            if (animOn < 0 && anim->getBool("StaticLaserAnimBool")) animOn = w.time();
             EXPECT_FALSE(w.comp<AudioSource>("Laser")->isPlaying()) << "a shot makes no sound of its own";
         }
         EXPECT_TRUE(w.find("Laser")->getComponent<BoxCollider2D>()->isTrigger());
         const double t0 = w.probe->steps.at(0), slack = 2 * c.dt + 1e-6;
         ASSERT_GE(w.shotTimes.size(), 4u);
-        EXPECT_GE(animOn - t0, kDelta - 1e-6);
-        EXPECT_LE(animOn - t0, kDelta + slack);
+        // Each end follows a start, so four ends mean at least four starts.
+        ASSERT_GE(w.chargeOff.size(), 4u);
+        EXPECT_GE(w.chargeOn[0] - t0, kDelta - 1e-6);
+        EXPECT_LE(w.chargeOn[0] - t0, kDelta + slack);
+        for (size_t i = 0; i < 4; ++i) {
+            // The charge is shown for 0.167 s and ends with its shot, in later cycles as in the
+            // first.
+            EXPECT_NEAR(w.chargeOff[i] - w.chargeOn[i], 0.167, slack) << "charge " << i;
+            EXPECT_NEAR(w.chargeOff[i], w.shotTimes[i], slack) << "charge " << i;
+        }
         EXPECT_GE(w.shotTimes[0] - t0, kDelta + 0.167 - 1e-6);
         EXPECT_LE(w.shotTimes[0] - t0, kDelta + 0.167 + slack);
         for (size_t i = 1; i < w.shotTimes.size(); ++i) {
@@ -106,16 +122,49 @@
 }
 
 TEST(StaticLaser, DeathDuringTheCycleStopsIt) {
-    LaserWorld w;
-    w.load();
-    w.startPlay();
-    // Lands inside the charge: the pause ends at 0.4 s and the shot would come at 0.567 s.
-    w.playFor(kDelta + 0.05);
-    w.find("Player0")->getComponent<PlayerCollisions>()->isAlive = false;
-    w.playFor(3.0);
-    EXPECT_TRUE(w.shotTimes.empty());
-    // The flag stays off after the death, so no new cycle can begin.
-    EXPECT_FALSE(w.laser()->shootBool);
+    // The first pause ends at 0.4 s, the first shot comes at 0.567 s, and the next charge would
+    // begin at about 0.97 s.
+    struct Case { const char* when; double seconds; size_t shots; size_t charges; } cases[] = {
+        {"in the first pause", kDelta / 2, 0, 0},
+        {"in the charge", kDelta + 0.1, 0, 1},
+        {"in the pause after a shot", kDelta + 0.167 + kDelta / 2, 1, 1}};
+    for (auto c : cases) {
+        SCOPED_TRACE(c.when);
+        LaserWorld w;
+        w.load();
+        w.startPlay();
+        w.playFor(c.seconds);
+        // Makes sure that the death falls where the case says.
+        ASSERT_EQ(w.shotTimes.size(), c.shots);
+        ASSERT_EQ(w.chargeOn.size(), c.charges);
+        w.find("Player0")->getComponent<PlayerCollisions>()->isAlive = false;
+        w.playFor(3.0);
+        EXPECT_EQ(w.shotTimes.size(), c.shots) << "no shot after the death";
+        EXPECT_EQ(w.chargeOn.size(), c.charges) << "no charge begins after the death";
+        // The flag stays off after the death, so no new cycle can begin.
+        EXPECT_FALSE(w.laser()->shootBool);
+    }
+}
+
+TEST(StaticLaser, AimsAtItsTargetWhereverItStands) {
+    // Offsets of the target from the laser; 3, 4 is 5 long and so gives 0.6, 0.8.
+    struct Case { Vec3 offset; Vec3 dir; } cases[] = {
+        {{3, 4, 0}, {0.6f, 0.8f, 0}}, {{-5, 0, 0}, {-1, 0, 0}}, {{0, -2, 0}, {0, -1, 0}}};
+    for (auto c : cases) {
+        SCOPED_TRACE("target at " + std::to_string(c.offset.x) + ", " + std::to_string(c.offset.y));
+        LaserWorld w;
+        w.load();
+        SceneObject* target = w.laser()->shootTarget.get();
+        ASSERT_TRUE(target);
+        target->transform().setPosition(w.find("Laser")->transform().position() + c.offset);
+        w.startPlay();
+        // Only the first shot counts: what it meets on its new way may change what follows.
+        while (w.shotTimes.empty() && w.time() < 2) w.playFor(w.dt);
+        ASSERT_EQ(w.shotTimes.size(), 1u);
+        EXPECT_NEAR(w.shotDirs[0].x, c.dir.x, 1e-4f);
+        EXPECT_NEAR(w.shotDirs[0].y, c.dir.y, 1e-4f);
+        EXPECT_EQ(w.find("Laser")->transform().rotation(), Quat::identity()) << "only the shot is aimed";
+    }
 }
 
 TEST(StaticLaser, AShotReturnedThroughPortalsDestroysItsOwnLaser) {
@@ -158,6 +207,35 @@
 };
 }  // namespace
 
+TEST(LaserShotFlight, FliesStraightAtItsSpeedAndEndsAfterFiveSeconds) {
+    for (Vec3 dir : {Vec3{0, 1, 0}, Vec3{-1, 0, 0}, Vec3{0.6f, 0.8f, 0}}) {
+        SCOPED_TRACE("direction " + std::to_string(dir.x) + ", " + std::to_string(dir.y));
+        Targets w;
+        // Far above the things to hit and never flying down, so that no contact ends the shot.
+        Ref<LaserBullet> shot(w.fire({0, 200, 0}, dir));
+        ASSERT_TRUE(shot);
+        const double fired = w.time();
+        Vec3 up = shot->transform().up();
+        EXPECT_NEAR(up.x, dir.x, 1e-3f) << "+y points along the flight";
+        EXPECT_NEAR(up.y, dir.y, 1e-3f) << "+y points along the flight";
+        // Measured between two frame ends, so the frame of the launch has no part in the speed.
+        w.frames(1);
+        const Vec3 start = shot->transform().position();
+        const double startTime = w.time();
+        w.runGameTime(0.5);
+        ASSERT_TRUE(shot);
+        Vec3 flown = shot->transform().position() - start;
+        float expected = shot->moveSpeed * static_cast<float>(w.time() - startTime);
+        EXPECT_GT(expected, 0.0f);
+        EXPECT_NEAR(flown.x, dir.x * expected, 0.01f);
+        EXPECT_NEAR(flown.y, dir.y * expected, 0.01f);
+        w.runGameTime(fired + 4.9 - w.time());
+        EXPECT_TRUE(shot) << "not removed early";
+        w.runGameTime(0.2);
+        EXPECT_FALSE(shot) << "removed 5 s after it was fired";
+    }
+}
+
 TEST(LaserShotContacts, WallsSlopesAndSawsEndTheShotAndStay) {
     struct Case { const char* target; Vec3 from; Vec3 dir; bool sawSound; } cases[] = {
         {"Wall", {7, 0, 0}, {1, 0, 0}, false},
